Extracting a sound resource without naming a folder gives up as soon as the temporary folder refuses the file, for example because it is full, read-only or missing. The user gets an error box and the music or effect is lost, even when the disk has room elsewhere. In that case the file should go to /var/tmp instead, and no box should appear. If that fails too, the box should give the reason for each folder tried. A caller that names a folder must still get a file there or an error, and a missing resource must fail as it does now.

The shorter ExtractResource only forwards to the longer one with QDir::tempPath(). The longer one looks the resource up with FindResource, makes a single call to WriteNewTempFile for that one folder, and returns the path if it is not empty. Otherwise the user gets an error box and the caller gets an empty string. There is exactly one attempt, so the state of one folder decides whether the sound exists.

That is a weak point because on many Linux systems /tmp is a small memory-backed file system, while /var/tmp normally lies on disk. A full /tmp therefore says little about whether a music file can be stored somewhere else. TMPDIR can also point to a folder that has been deleted or that the user may not write to. TGameSounds extracts both its "mid" and its "wav" file through the shorter overload, so either problem probably costs the player the music and the effects together.

The shorter overload is the right place for a second choice, because its caller has expressed no wish about the folder. The longer overload is different: its caller names a folder and expects the file there. A test already passes a missing folder and expects "", and it would break if the fallback applied to both. So I separate the two policies: one overload supplies a list with a single folder, the other supplies the result of TempFolders, and a shared ExtractInto does the rest.

I choose /var/tmp over a cache folder of the application. It is a standard temporary folder on Unix systems, so the promise of a file in a temporary folder still holds, and no application name has to be configured first. Its drawback is that it usually survives a reboot, so a file that nobody removes stays there longer. The opening comment already makes removal the caller's job, and a caller that deletes by the returned path needs no change, because it gets the full path wherever the file lies.

I could also ask for the free space first and pick a folder from the answer. That would cover only one of the causes, and the answer could be out of date by the time the bytes are written. Trying the write and moving on when it fails covers a full disk, missing permission and a missing folder in the same way. WriteNewTempFile already reports failure through an empty path and a reason, so the loop needs nothing more from it. The header promises that a failure leaves no file behind, so the first attempt probably cleans up after itself already.

Consider "RCDATA_MID1" with "mid" while QDir::tempPath() is "/tmp" and /tmp is full. Today the single write fails, the box appears and the result is "". With the new code WriteToFirstFolder records the reason for /tmp, goes on to /var/tmp and, if that folder takes the file, returns a path that starts with "/var/tmp/Tav" and ends in ".mid". The reason for /tmp is dropped, since error is assigned only after the loop has run out of folders. Nothing is shown, because the player has nothing to act on.

Now consider "RCDATA_WAV1" with a folder argument that does not exist. Today that yields "" and one reason. With the new code the list holds only that folder, so the loop runs once, adds no line break and copies the same reason into error. The result is still "", and the text of the reason is the same as before.

If both temporary folders fail, showing only the last reason would mislead, since the user would read about /var/tmp and never learn that /tmp is full. WriteToFirstFolder therefore joins the reasons with "\r\n", one per folder. The messages from CannotMsg carry the path in quotes, so it is clear which line belongs to which folder. A resource that does not exist never reaches the loop: FindResource comes first, and the reason remains "FindResource failed", given once.

The temporary folder may already be /var/tmp, through TMPDIR or because one of the two is a link to the other. Trying the same place twice would only repeat the failure and print nearly the same line twice. A comparison of the two strings would miss the link, so TempFolders compares QDir objects, which resolve links when both folders exist. When the folders turn out to be the same, the list has one entry and a failure gives one reason, as it does today.

The comment at the top of the file has to change as well. It says that the shorter overload only supplies the temporary folder and that the other one passes the bytes to WriteNewTempFile, and neither statement will be true. The loop needs QStringList, so I include its header explicitly. Both public signatures stay as they are, so existing calls compile unchanged.

A test can set TMPDIR to a missing folder, call the shorter overload and check that the path lies in /var/tmp, that the bytes match the resource and that no box was requested; SetMessageBoxHandler makes the last check easy. The test has to restore TMPDIR and delete the file. A second test should pass a missing folder explicitly and check that the result is "" and that the box does not mention /var/tmp. The case where both folders fail is harder to set up, because a test cannot safely make /var/tmp unwritable.

@@ -1,8 +1,10 @@
 /*
- * Copies an embedded resource into a new, uniquely named file and returns its path. The shorter
- * overload only supplies the temporary folder; the other looks the resource up, passes its bytes
- * to WriteNewTempFile and collects the reason for a failure in one string. A missing resource and
- * a failed write both end in the same message box and an empty path. On success the file stays on
+ * Copies an embedded resource into a new, uniquely named file and returns its path. With a folder
+ * given, only that folder is tried. Without one, the temporary folder comes first and /var/tmp
+ * second, so that a full or unwritable temporary folder does not cost the game its sounds.
+ * ExtractInto does the work for both overloads. A missing resource and a write that failed in
+ * every folder both end in the same message box, which gives the reason for each folder tried,
+ * and an empty path. On success the file stays on
  * disk, so removing it is up to the caller.
  */
 #include "media/ExtractResource.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 namespace vlnovec {
 
 namespace {
+
+// Takes the file when the temporary folder cannot. /tmp is often a small file system in memory,
+// while this folder normally lies on disk.
+constexpr char kFallbackTempFolder[] = "/var/tmp";
 
 std::string CannotMsg(const char* what, const std::string& path, int error) {
   return std::string("Cannot ") + what + " file \"" + path + "\". " + std::strerror(error);
@@ -76,17 +83,37 @@
   return path;
 }
 
-}  // namespace
-
-std::string ExtractResource(QWidget* parent, std::string_view ResName, std::string_view Ext) {
-  return ExtractResource(parent, ResName, Ext, QDir::tempPath());
+// Where a temporary file may go, in the order of trying. The fallback is left out when it is
+// the temporary folder itself, be it by name or through a link.
+QStringList TempFolders() {
+  QStringList folders{QDir::tempPath()};
+  const QString fallback = QString::fromLatin1(kFallbackTempFolder);
+  if (QDir(fallback) != QDir(folders.first())) folders.append(fallback);
+  return folders;
 }
 
-std::string ExtractResource(QWidget* parent, std::string_view ResName, std::string_view Ext,
-                            const QString& folder) {
+// Writes the file into the first of the folders that takes it and returns its path. When none
+// does, the result is empty and error holds the reason for each folder on a line of its own.
+std::string WriteToFirstFolder(const QStringList& folders, std::string_view Ext,
+                               std::span<const std::uint8_t> bytes, std::string& error) {
+  std::string reasons;
+  for (const QString& folder : folders) {
+    std::string reason;
+    std::string path = WriteNewTempFile(folder, Ext, bytes, reason);
+    if (!path.empty()) return path;
+    if (!reasons.empty()) reasons += "\r\n";
+    reasons += reason;
+  }
+  error = reasons;
+  return {};
+}
+
+// Looks the resource up and writes it into one of the folders; tells the user when that fails.
+std::string ExtractInto(QWidget* parent, std::string_view ResName, std::string_view Ext,
+                        const QStringList& folders) {
   std::string error;
   if (const auto data = FindResource(ResName, kRawDataResource)) {
-    std::string path = WriteNewTempFile(folder, Ext, *data, error);
+    std::string path = WriteToFirstFolder(folders, Ext, *data, error);
     if (!path.empty()) return path;
   } else {
     error = "FindResource failed";
@@ -98,4 +125,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string ExtractResource(QWidget* parent, std::string_view ResName, std::string_view Ext) {
+  return ExtractInto(parent, ResName, Ext, TempFolders());
+}
+
+std::string ExtractResource(QWidget* parent, std::string_view ResName, std::string_view Ext,
+                            const QString& folder) {
+  // The caller chose this folder, so the file goes there or nowhere.
+  return ExtractInto(parent, ResName, Ext, QStringList{folder});
+}
+
 }  // namespace vlnovec
